Several checks in the controls test pass even when the behaviour they are named after is broken. The click-rule rows that expect no click cannot tell a refused gesture from one that never arrived. The alignment checks accept a label that is solid ink from edge to edge. The label background check accepts a label that draws nothing, and the picture check looks at two pixels of the picture. Make these checks fail in such cases while still passing with the toolkit as it is, because a green run should mean the controls work.

These tests have a logic problem rather than a missing feature: some of their assertions hold for a broken control just as well as for a working one. I look at each one by asking what is the simplest wrong behaviour that still satisfies it. If the answer is "doing nothing" or "painting everything", the assertion needs a second condition.

The click rule is the clearest case. The rows "release outside" and "right button" expect 0 image clicks and 0 panel clicks, and `clickRule()` then also expects 0 form clicks. If the synthetic events never reach the window, all three counters stay at 0 and both rows pass. The same happens if the gesture string matches no branch in `ClickRuleSequence`, because the chain of comparisons ends without an `else` and the function simply returns.

So a row that expects no click has to show first that the gesture arrived. I add a `pressOnImage` column that says which control lies under the press: the image for five rows and the panel for "press outside, release inside". An event counter on that control then has to see at least one press and at least one release. Qt sends the release to the widget that took the press, even when the pointer has moved away, so the release is expected on the same control in every row.

I ask for more than zero events, not for an exact number. A double click may reach a widget as a different mix of press and double-click events depending on how Qt delivers the second press, and the click rule does not depend on that mix. The exact number that matters is the click count, which is already compared.

For the counter I generalise the existing `PaintCounter`. It is an event filter with the type `QEvent::Paint` fixed inside it, and the mouse checks need exactly the same thing for two other types. Writing a second, nearly identical filter class would be the alternative, but passing the event type to the constructor is smaller. The one present user, the test of work after the first paint, then constructs it with `QEvent::Paint` and counts what it counts today.

After the comparisons I also send one plain left click to the image and expect `imageClicks + 1`, with the panel and form counts unchanged. For "release outside" the counts today are 0, 0 and 0, whether the rule works or the image's handler is dead. With the extra click the image has to go from 0 to 1, so the zero before it says something about the rule. The click point (20, 20) is the `onImage` point the gestures use. The pause in "two clicks" stays as it is, and I do not need another one for the extra click: `QTest` moves its event timestamps past the double-click interval after each release, so an immediate click is not taken as the second half of a double click.

An unknown gesture now fails with its name. The press counter would catch it as well, but "no press arrived" would send the reader looking at event delivery when the cause is a typo in a row. `QFAIL` returns only from the helper, so `clickRule()` checks `QTest::currentTestFailed()` and stops there instead of adding a second, misleading failure.

The alignment test has the opposite fault: it accepts too much ink. Each case of the switch looks at one edge or at the midpoint only. Take a label 161 pixels wide whose lines are solid ink, so `first` is 0 and `last` is 160. Left passes because 0 <= 2, right passes because 160 >= 158, and centre passes because |0 + 160 - 160| is 0. One wrong picture satisfies all three alignments. A grab with a transparent background would do the same, because its pixels also differ from opaque white.

The fix is to require the blank side as well. The short lines are "ii" and "MMMMMM", while the label is as wide as twelve W's, so both leave a wide margin. For a width of 161, `w / 4` is 40 and `w / 8` is 20. Left then needs `last` below 121, right needs `first` above 40, and centre needs `first` above 20 and `last` below 141. The solid label gives 160 for left and 0 for right and centre, so it fails every case. Six M's should be about half the label at most, so these bounds leave room and do not pin the font's exact ink.

The loop starts at line 1, so the widest line is not examined at all today. It should touch both sides under any alignment, and I check that with the tolerances the other lines already have. I also require the ink of "ii" to be narrower than that of "MMMMMM", which catches lines drawn in the wrong order or the same line drawn twice.

`labelBackgroundFollowsParent()` grabs the form and cuts out the label's rectangle. The form has the same background colour, so a label that paints nothing leaves a rectangle of that colour. With blue, `colours` holds only blue, `contains` is true and pixel (0, 0) is blue, so the test passes without a label on screen. Requiring more than one colour shows that the text is there. It does not show that the label fills its own background, since the form beneath could still supply that colour.

For the fill I grab the label by itself and compare its top and bottom rows with the background, alpha included. A label that leaves its background unpainted gives transparent or undefined pixels there, not an opaque colour. I choose those two rows because "ab" has no descender and its ascender should stay below the top of the line, so neither row should hold ink. The left and right columns are less certain because a glyph may touch them. The existing checks on the form's picture stay. None of this proves that a colour change triggers a repaint on screen, since a grab always paints afresh; I leave that to a separate test.

`imageShowsPictureUnscaled()` looks at (0, 0), (33, 33) and the extra column 34. The picture is blue apart from one red pixel, so a control that left the middle unpainted would pass. I give the pixels distinct colours, `qRgb(7 * x, 7 * y, 128)`, whose largest component is 231, and keep the blue and red corners so the present comparisons still hold. Then all 34 by 34 pixels are compared with the picture. A picture with a hole at (10, 10) passes today; now that pixel has to be (70, 70, 128).

All of this depends only on what the toolkit promises: a click needs a left press and release on one control, labels are opaque and aligned, and an image is painted unscaled. No control changes, and every present comparison stays in place, some with an extra condition. The thing to watch in a run is the label margins, as those are the only new bounds that depend on the font; I keep them loose for that reason.

@@ -46,18 +46,23 @@
     QWindow *window() { return form.windowHandle(); }
 };
 
-// Counts the paint events of the widgets it watches.
-class PaintCounter : public QObject {
+// Counts the events of one type that reach the widgets it watches.
+class EventCounter : public QObject {
 public:
+    explicit EventCounter(QEvent::Type counted) : counted_(counted) {}
+
     int count = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == counted_)
             ++count;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QEvent::Type counted_;
 };
 
 // Left-most and right-most ink column of each text line of a label.
@@ -118,20 +123,26 @@
         QTest::mousePress(f.window(), Qt::LeftButton, {}, elsewhere);
         QTest::mouseMove(f.window(), onImage);
         QTest::mouseRelease(f.window(), Qt::LeftButton, {}, onImage);
+    } else {
+        // A row that expects no click would pass if nothing were done.
+        QFAIL(qPrintable(QStringLiteral("unknown gesture: %1").arg(gesture)));
     }
 }
 
 void ControlsTest::clickRule_data()
 {
     QTest::addColumn<QString>("gesture");
+    // Whether the gesture's press is over the image; otherwise it is over
+    // the panel beside it.
+    QTest::addColumn<bool>("pressOnImage");
     QTest::addColumn<int>("imageClicks");
     QTest::addColumn<int>("panelClicks");
-    QTest::newRow("click") << "click" << 1 << 0;
-    QTest::newRow("release outside") << "release outside" << 0 << 0;
-    QTest::newRow("right button") << "right button" << 0 << 0;
-    QTest::newRow("double click counts once") << "double click" << 1 << 0;
-    QTest::newRow("two slow clicks") << "two clicks" << 2 << 0;
-    QTest::newRow("press outside, release inside") << "press outside, release inside" << 0 << 1;
+    QTest::newRow("click") << "click" << true << 1 << 0;
+    QTest::newRow("release outside") << "release outside" << true << 0 << 0;
+    QTest::newRow("right button") << "right button" << true << 0 << 0;
+    QTest::newRow("double click counts once") << "double click" << true << 1 << 0;
+    QTest::newRow("two slow clicks") << "two clicks" << true << 2 << 0;
+    QTest::newRow("press outside, release inside") << "press outside, release inside" << false << 0 << 1;
 }
 
 // A click is a left press and release over the same control; nothing of it
@@ -139,12 +150,31 @@
 void ControlsTest::clickRule()
 {
     QFETCH(QString, gesture);
+    QFETCH(bool, pressOnImage);
     QFETCH(int, imageClicks);
     QFETCH(int, panelClicks);
     Fixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+    QWidget *pressed = f.panel;
+    if (pressOnImage)
+        pressed = f.image;
+    EventCounter presses(QEvent::MouseButtonPress);
+    EventCounter releases(QEvent::MouseButtonRelease);
+    pressed->installEventFilter(&presses);
+    pressed->installEventFilter(&releases);
     ClickRuleSequence(f, gesture);
+    if (QTest::currentTestFailed())
+        return;
+    // The control saw the gesture, so a count of zero is the rule's doing.
+    // The release goes to the control that was pressed, wherever it happens.
+    QVERIFY2(presses.count > 0, qPrintable(gesture));
+    QVERIFY2(releases.count > 0, qPrintable(gesture));
     QCOMPARE(f.imageClicks, imageClicks);
+    QCOMPARE(f.panelClicks, panelClicks);
+    QCOMPARE(f.formClicks, 0);
+    // Whatever the gesture was, the image takes the next plain click.
+    QTest::mouseClick(f.window(), Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(f.imageClicks, imageClicks + 1);
     QCOMPARE(f.panelClicks, panelClicks);
     QCOMPARE(f.formClicks, 0);
 }
@@ -195,18 +225,30 @@
     const auto extents = lineInkExtents(image, kTahoma15LineHeight, colorToRgb(clWhite));
     QCOMPARE(extents.size(), 3);
     const int w = label.width();
+    // The widest line reaches both sides, whatever the alignment.
+    QVERIFY2(extents[0].first >= 0 && extents[0].first <= 2, qPrintable(QString::number(extents[0].first)));
+    QVERIFY2(extents[0].second >= w - 3, qPrintable(QString::number(extents[0].second)));
+    // The lines stand in the caption's order: "ii" above the wider "MMMMMM".
+    QVERIFY(extents[1].second - extents[1].first < extents[2].second - extents[2].first);
+    // The other two lines are much narrower than the label. Each must leave
+    // the rest of the width blank: ink from side to side would touch both
+    // edges and be centred as well.
     for (int line = 1; line < 3; ++line) {
         const auto [first, last] = extents[line];
         QVERIFY(first >= 0);
+        const QString ink = QStringLiteral("line %1: %2..%3").arg(line).arg(first).arg(last);
         switch (TAlignment(alignment)) {
         case TAlignment::taLeftJustify:
-            QVERIFY2(first <= 2, qPrintable(QString::number(first)));
+            QVERIFY2(first <= 2, qPrintable(ink));
+            QVERIFY2(last < w - w / 4, qPrintable(ink));
             break;
         case TAlignment::taRightJustify:
-            QVERIFY2(last >= w - 3, qPrintable(QString::number(last)));
+            QVERIFY2(last >= w - 3, qPrintable(ink));
+            QVERIFY2(first > w / 4, qPrintable(ink));
             break;
         case TAlignment::taCenter:
-            QVERIFY2(std::abs((first + last) - (w - 1)) <= 4, qPrintable(QStringLiteral("%1..%2").arg(first).arg(last)));
+            QVERIFY2(std::abs((first + last) - (w - 1)) <= 4, qPrintable(ink));
+            QVERIFY2(first > w / 8 && last < w - w / 8, qPrintable(ink));
             break;
         }
     }
@@ -231,7 +273,17 @@
             for (int x = 0; x < shot.width(); ++x)
                 colours.insert(shot.pixel(x, y) | 0xFF000000u);
         QVERIFY(colours.contains(colorToRgb(background)));
+        QVERIFY(colours.size() > 1); // the text is there too
         QCOMPARE(shot.pixel(0, 0) | 0xFF000000u, colorToRgb(background));
+        // The form beneath has the same colour, so only the label's own
+        // picture tells whether the label fills its rectangle. "ab" leaves
+        // the top and the bottom row of the line free of ink.
+        const QImage own = label.grab().toImage();
+        QCOMPARE(own.size(), label.size());
+        for (int x = 0; x < own.width(); ++x) {
+            QCOMPARE(own.pixel(x, 0), colorToRgb(background));
+            QCOMPARE(own.pixel(x, own.height() - 1), colorToRgb(background));
+        }
     }
 }
 
@@ -245,7 +297,12 @@
     TImage image(&panel);
     image.setGeometry(10, 10, 35, 34);
     QImage picture(34, 34, QImage::Format_RGB32);
-    picture.fill(colorToRgb(clBlue));
+    // No two pixels are alike, so a picture that is shifted, stretched or
+    // painted in part differs somewhere.
+    for (int y = 0; y < 34; ++y)
+        for (int x = 0; x < 34; ++x)
+            picture.setPixel(x, y, qRgb(7 * x, 7 * y, 128));
+    picture.setPixel(0, 0, colorToRgb(clBlue));
     picture.setPixel(33, 33, colorToRgb(clRed));
     image.setPicture(picture);
     form.show();
@@ -254,8 +311,11 @@
     QCOMPARE(shot.size(), QSize(35, 34));
     QCOMPARE(shot.pixel(0, 0) | 0xFF000000u, colorToRgb(clBlue));
     QCOMPARE(shot.pixel(33, 33) | 0xFF000000u, colorToRgb(clRed));
-    for (int y = 0; y < 34; ++y)
+    for (int y = 0; y < 34; ++y) {
+        for (int x = 0; x < 34; ++x)
+            QCOMPARE(shot.pixel(x, y) | 0xFF000000u, picture.pixel(x, y));
         QCOMPARE(shot.pixel(34, y) | 0xFF000000u, colorToRgb(clWhite)); // the extra column shows the panel
+    }
 }
 
 void ControlsTest::errorInHandlerIsReportedAndLoopGoesOn()
@@ -313,7 +373,7 @@
     form.setGeometry(0, 0, 120, 80);
     auto *panel = new TPanel(&form);
     panel->setGeometry(form.rect());
-    PaintCounter painted;
+    EventCounter painted(QEvent::Paint);
     panel->installEventFilter(&painted);
     QList<int> paintsBefore;
     form.afterFirstPaint([&] { paintsBefore.append(painted.count); });
